The store contract's tests try filters only on the hub's outgoing neighbours, and always on the complete list. Offsets and counts are tried only without a filter. A store that cuts a page before it filters, or that ignores the filter for incoming links, therefore passes.

Hold each store to the right neighbours for every object of the test graph, on both sides, with filters and pages combined, and again after a refresh when nothing has changed. Hidden counts also need cases where an object is hidden for two reasons and where a spared object is not hidden anyway. All existing checks must stay.

The two neighbour tests each vary one half of the question. The ordering test calls Neighbours with c.offset and c.count, but always with the filter named none. The filter test calls Neighbours with c.filter, but always for kHub, always on side 1, and always with 0 and 0 for the offset and the count. No call in either loop combines a real filter with a real page, and no filtered call asks for side 0.

That gap matters because the interface defines the page in terms of the filtered list: count objects after the first offset, among the distinct objects that the filter leaves. A store backed by a database probably builds a query with a limit, and the easy mistake is to apply the limit first and filter the rows afterwards. That mistake is invisible when the filter is empty, and it is equally invisible when the page is the whole list.

One input shows it. Hub's outgoing neighbours in order are n2, n3, twin-a, n10 and twin-b. With valves hidden, n3, twin-a and twin-b remain, so offset 1 with count 1 must give twin-a. A store that pages first takes n3 from the unfiltered list, finds that it is no valve, and returns n3. The present loops pass such a store, because with offset 0 and count 0 it filters the full list correctly. The new paging test asks exactly this question and expects kTwinA.

The incoming side is the second blind spot. A store may well have separate queries for the two directions, and a filter clause that is missing from one of them goes unnoticed today. Far suits this check because its incoming neighbours are n3 and twin-a, which differ in kind and in first line. I add a hand-written farIncoming list to each filter case: hiding the empty kind leaves n3 alone, NODE* leaves twin-a alone, and the last case leaves nothing.

Extending the hand-written tables to every object, side, filter and page would produce a long block of numbers that nobody would read. Comparing the store's filtered answer with its own unfiltered answer would be short, but then a store that is wrong in both in the same way would pass. I want the expected answer to come from somewhere other than the store under test.

The order of neighbours makes that cheap. The interface ranks by the total number of links with no filter applied, then by first line in natural order, then by number. None of these depends on whose neighbours are being listed. So there is one ranking of the whole graph, and any correct list is that ranking with some objects left out. I write the ranking by hand as kRanked: hub, n2, n3, far, twin-a, n10, twin-b, lone.

ExpectedNeighbours walks kRanked and keeps an object when a link on the requested side connects it and filter.Hides does not hide it. The links come from the loaded SourceGraph. Walking the ranking rather than the links also removes duplicates without extra work: hub has two links to n2, but n2 occurs once in kRanked. Using Hides ties the result to the program's own filter rule, which is acceptable because the filter test still compares the stores with lists written by hand.

A computed reference can itself be wrong, so I check it too. In the ordering test, each case now also compares PageOf over ExpectedNeighbours with c.expected. If someone adds a link and forgets to update kRanked, a case there may fail and point to the reference instead of the store. The existing comparison of the store with c.expected stays as it is.

PageOf has to follow the interface at its edges. An offset past the end gives an empty list, so it clamps the start to the size of the list, and a count of 0 means everything that is left. I build the result through std::span and subspan, which keeps the arithmetic in std::size_t and avoids adding unsigned offsets to iterators. This needs <span>, and the reference needs <algorithm>.

ExpectEveryNeighbourhood then goes through four filters, all objects and both sides. The filters are an empty one, one by kind, a pattern together with a single object, and a pattern that hides everything except the spared n3. For each combination it checks NeighbourCount, then pages with counts 0, 1 and 2 from every offset up to and including the size of the list. The last offset should always give an empty page. The graph has eight objects and no list is longer than five, so the number of calls stays moderate even for a store behind a connection.

With that many combinations, a bare mismatch would be hard to place. A SCOPED_TRACE names the filter's position, the object and the side, and each page comparison adds its offset and count. I use EXPECT rather than ASSERT, so that one run shows whether the fault affects one side, one filter or all of them.

HiddenCount gets three more cases, because the present ones leave a shortcut open. In the last case everything matches and n2 is spared, so a store that counts all matches and always subtracts one for the spared object gives 7, as expected. Hiding pumps while sparing n3 exposes it: only hub is hidden, so the answer must be 1, while the shortcut gives 0. Hiding valves as well as n2 by number must give 2, not 3, and hiding tanks while sparing n3 must give 1. I put these before the last case, because the comment on hidden refers to the last case as the one that hides seven.

Refresh is where a store drops what it has read, so its queries run again from a clean state. The interface says that object numbers hold for the store's whole life, which means that a refresh with no outside change must give the same answers. The new test walks all the neighbourhoods first, so that there is something to forget, then calls Refresh, and then compares the object count, every object and all the neighbourhoods again. It keeps no reference from Object across the call, since such references end there.

Simulating an outside change would need a way to write to each kind of store, and StoreMaker offers only a way to make one, so the refresh test stays with the unchanged graph. Every new expectation follows from the documented interface and the JSON, so I expect correct stores to pass, though each instantiation still has to be run. The opening comment also needs a sentence, because a new link can now change the ranking as well as the hand-written lists.

@@ -3,10 +3,14 @@
  * checks the store's answers. SetUp does this afresh for each test, so the tests share no state.
  * They compare answers with lists written by hand as object numbers, or with what the in-memory
  * graph itself answers. An object's number is its place among the nodes of the JSON, so adding or
- * moving a node shifts the enum and the expected lists with it.
+ * moving a node shifts the enum and the expected lists with it. Adding or removing a link can change
+ * the expected lists and the ranking kRanked.
  */
 #include "StoreContract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,58 @@
 // Object numbers of kGraph.
 enum : std::size_t { kHub, kN10, kN2, kN3, kTwinA, kTwinB, kFar, kLone };
 
+// Every object of kGraph in the order of neighbours. That order depends neither on whose neighbours
+// are listed nor on the filter, so each list of neighbours is this one with some objects left out.
+constexpr std::size_t kRanked[] = {kHub, kN2, kN3, kFar, kTwinA, kN10, kTwinB, kLone};
+
+// All the neighbours that a store must give: the links come from graph, the order from kRanked.
+std::vector<std::size_t> ExpectedNeighbours(const SourceGraph& graph, std::size_t object, int side,
+                                            const ObjectFilter& filter) {
+    const std::span<const std::size_t> links = side == 0 ? graph.Incoming(object) : graph.Outgoing(object);
+    std::vector<std::size_t> expected;
+    for (const std::size_t other : kRanked) {
+        const bool linked = std::any_of(links.begin(), links.end(), [&](std::size_t link) {
+            return (side == 0 ? graph.Link(link).from : graph.Link(link).to) == other;
+        });
+        if (linked && !filter.Hides(other, graph.Object(other))) expected.push_back(other);
+    }
+    return expected;
+}
+
+// The part of all that offset and count ask for; a count of 0 sets no limit.
+std::vector<std::size_t> PageOf(const std::vector<std::size_t>& all, std::size_t offset, std::size_t count) {
+    const std::size_t first = std::min(offset, all.size());
+    const std::size_t left = all.size() - first;
+    const std::span<const std::size_t> page = std::span(all).subspan(first, count == 0 ? left : std::min(count, left));
+    return {page.begin(), page.end()};
+}
+
+// Holds store to the expected neighbours of every object, on both sides, filtered and in pages.
+void ExpectEveryNeighbourhood(GraphStore& store, const SourceGraph& graph) {
+    const ObjectFilter filters[] = {
+        {},
+        {{"valve"}, "", {}, std::nullopt},
+        {{}, "t*", {kN3}, std::nullopt},
+        {{}, "*", {}, kN3},
+    };
+    for (std::size_t f = 0; f < std::size(filters); ++f) {
+        for (std::size_t object = 0; object < graph.Objects().size(); ++object) {
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << f << ", object " << object << ", side " << side);
+                const std::vector<std::size_t> all = ExpectedNeighbours(graph, object, side, filters[f]);
+                EXPECT_EQ(store.NeighbourCount(object, side, filters[f]), all.size());
+                // The last offset is just past the end, where every page is empty.
+                for (std::size_t offset = 0; offset <= all.size(); ++offset) {
+                    for (std::size_t count = 0; count <= 2; ++count) {
+                        EXPECT_EQ(store.Neighbours(object, side, filters[f], offset, count), PageOf(all, offset, count))
+                            << "from " << offset << " count " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(StoreContract, GivesEachObjectAsItsSourceGaveIt) {
     ASSERT_EQ(_Store->ObjectCount(), _Graph.Objects().size());
     for (std::size_t i = 0; i < _Graph.Objects().size(); ++i) EXPECT_EQ(_Store->Object(i), _Graph.Object(i)) << i;
@@ -87,6 +143,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(_Store->Neighbours(c.object, c.side, none, c.offset, c.count), c.expected)
             << c.object << " side " << c.side << " from " << c.offset;
+        // The computed reference is held to the same lists, so that kRanked cannot go stale unseen.
+        EXPECT_EQ(PageOf(ExpectedNeighbours(_Graph, c.object, c.side, none), c.offset, c.count), c.expected)
+            << "reference for " << c.object << " side " << c.side << " from " << c.offset;
         // The count is of neighbours, not of links: six links leave hub, but two of them reach n2,
         // so it is five.
         EXPECT_EQ(_Store->NeighbourCount(c.object, c.side, none),
@@ -102,21 +161,30 @@
         // NODE* hides n10, n2 and n3, whose ids do not start so.
         ObjectFilter filter;
         std::vector<std::size_t> hubOutgoing;
+        // Without a filter these are n3 and twin-a; they show the filter on the incoming side.
+        std::vector<std::size_t> farIncoming;
         // Counted over the whole graph, not over hub's neighbours: the last case hides seven of
         // the eight objects, while hub has five outgoing neighbours.
         std::size_t hidden;
     };
     const Case cases[] = {
-        {"valves", {{"valve"}, "", {}, std::nullopt}, {kN3, kTwinA, kTwinB}, 2},
-        {"the empty kind", {{""}, "", {}, std::nullopt}, {kN2, kN3, kN10}, 3},
-        {"a pattern without case", {{}, "NODE*", {}, std::nullopt}, {kTwinA, kTwinB}, 3},
-        {"a pattern of one character", {{}, "t?in", {}, std::nullopt}, {kN2, kN3, kN10}, 2},
-        {"one object", {{}, "", {kN2}, std::nullopt}, {kN3, kTwinA, kN10, kTwinB}, 1},
-        {"all but the spared", {{"valve", "tank"}, "*", {kN2}, kN2}, {kN2}, 7},
+        {"valves", {{"valve"}, "", {}, std::nullopt}, {kN3, kTwinA, kTwinB}, {kN3, kTwinA}, 2},
+        {"the empty kind", {{""}, "", {}, std::nullopt}, {kN2, kN3, kN10}, {kN3}, 3},
+        {"a pattern without case", {{}, "NODE*", {}, std::nullopt}, {kTwinA, kTwinB}, {kTwinA}, 3},
+        {"a pattern of one character", {{}, "t?in", {}, std::nullopt}, {kN2, kN3, kN10}, {kN3}, 2},
+        {"one object", {{}, "", {kN2}, std::nullopt}, {kN3, kTwinA, kN10, kTwinB}, {kN3, kTwinA}, 1},
+        // n2 is a valve too, and counts once.
+        {"one object hidden twice", {{"valve"}, "", {kN2}, std::nullopt}, {kN3, kTwinA, kTwinB}, {kN3, kTwinA}, 2},
+        {"one tank spared", {{"tank"}, "", {}, kN3}, {kN2, kN3, kTwinA, kN10, kTwinB}, {kN3, kTwinA}, 1},
+        // Sparing n3 takes nothing off the count, as n3 is no pump.
+        {"a needless spare", {{"pump"}, "", {}, kN3}, {kN2, kN3, kTwinA, kN10, kTwinB}, {kN3, kTwinA}, 1},
+        {"all but the spared", {{"valve", "tank"}, "*", {kN2}, kN2}, {kN2}, {}, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_Store->Neighbours(kHub, 1, c.filter, 0, 0), c.hubOutgoing) << c.what;
         EXPECT_EQ(_Store->NeighbourCount(kHub, 1, c.filter), c.hubOutgoing.size()) << c.what;
+        EXPECT_EQ(_Store->Neighbours(kFar, 0, c.filter, 0, 0), c.farIncoming) << c.what;
+        EXPECT_EQ(_Store->NeighbourCount(kFar, 0, c.filter), c.farIncoming.size()) << c.what;
         EXPECT_EQ(_Store->HiddenCount(c.filter), c.hidden) << c.what;
     }
 }
@@ -175,6 +243,23 @@
     EXPECT_EQ(_Store->Kinds(), (std::vector<std::string>{"", "pump", "tank", "valve"}));
 }
 
+// Offset and count apply to what the filter leaves. Without valves hub leads to n3, twin-a and
+// twin-b; a store that cut the page first would give n3 here.
+TEST_P(StoreContract, PagesThroughTheFilteredNeighboursOfEveryObject) {
+    const ObjectFilter noValves{{"valve"}, "", {}, std::nullopt};
+    EXPECT_EQ(_Store->Neighbours(kHub, 1, noValves, 1, 1), (std::vector<std::size_t>{kTwinA}));
+    ExpectEveryNeighbourhood(*_Store, _Graph);
+}
+
+// Nobody changes the graph meanwhile, so forgetting what was read must not show in the answers.
+TEST_P(StoreContract, GivesTheSameAnswersAfterARefresh) {
+    ExpectEveryNeighbourhood(*_Store, _Graph);
+    _Store->Refresh();
+    ASSERT_EQ(_Store->ObjectCount(), _Graph.Objects().size());
+    for (std::size_t i = 0; i < _Graph.Objects().size(); ++i) EXPECT_EQ(_Store->Object(i), _Graph.Object(i)) << i;
+    ExpectEveryNeighbourhood(*_Store, _Graph);
+}
+
 }  // namespace
 
 void StoreContract::SetUp() {
